On the route search screen, the segmented control, the current tab and the displayed content can disagree. Tapping back to the first tab while the second is still fading in leaves the second tab on screen under the first segment. A tap while logged out, or on a tab that has no controller, moves the highlight although the content does not follow. If the login cover is removed as the screen reappears, the current tab is not brought in. All three should agree once any running fade has ended, because otherwise users act on the wrong list or form.

The screen keeps its selection in three places: the highlight of `segmented_`, the value of `currentTab_`, and the child controller whose view is in the content. The code updates them separately, and on several paths one moves while another stays. I treat these paths as one problem, because the user sees the same symptom each time: a segment whose content is not the one on screen.

The most visible path is a quick change of mind. `switchToViewController` asks `shownController()` for the old tab, and that is the first child. During a fade the outgoing controller is still a child, since it is removed only in the completion block, so the first child is the tab that is leaving. A request for that same controller therefore meets `if (old == controller) return;` and is dropped, although the tab is about to disappear.

Take a screen resting on tab 0, with controllers A for tab 0 and B for tab 1. The user taps segment 1, so `currentTab_` becomes 1 and the children are A and B. The user then taps segment 0 before the 0.25 seconds of `kSwitchSeconds` are over. Today `currentTab_` becomes 0, the old controller is A, the requested controller is also A, and the method returns. The completion then removes A. The result is highlight 0, `currentTab_` 0 and B on screen.

With the new code the second tap still sets `currentTab_` to 0, but `switchToViewController` returns because there are two children. When the first fade ends, its completion removes A and compares `currentTab_`, now 0, with `fadedTab`, which was captured as 1. They differ, so it switches to the controller of tab 0, and A fades back in. Highlight, `currentTab_` and content all end on tab 0.

I considered reversing the running fade instead of waiting for it. That would react sooner, but A has already been told that it will leave its parent, so its containment calls would have to be balanced again. The completion of the first fade would also have to recognise that A is no longer leaving. Restarting both alpha animations in the middle would probably make the views jump as well. Waiting costs at most the rest of one fade and keeps a single rule: one fade at a time, with two children as its sign.

That sign needs no new state. With no child or one child, a switch may start, and this includes the first switch, which has no old controller. With two children a fade is running. It also covers a repeated request for the incoming controller. Today that request does not match the first child, so B would be added again and its alpha set back to 0. Under the new check it is ignored.

The completion compares tab numbers rather than always switching to the current tab. `switchToViewController` is public, and a caller may pass a controller directly without touching `currentTab_`. An unconditional switch at the end of the fade would undo that call. Comparing with the value captured when the fade began means that only a tab change made during the fade leads to a second one. If the user taps 1, 0 and 1 again within one fade, `currentTab_` ends on 1, equals `fadedTab`, and no further switch runs.

The second path is a tap while nobody is logged in. A `UISegmentedControl` selects the touched segment itself and then sends ValueChanged, so by the time the handler returns early the highlight has already moved. With `currentTab_` at 0 and a tap on segment 1, today's state is highlight 1 and `currentTab_` 0. A later login then brings in tab 0 under segment 1. The new handler puts the highlight back to 0, which is what a switch that does nothing should look like. Setting the index in code sends no event, so this cannot re-enter the handler.

I did think about remembering the logged-out tap and honouring it after login. However, the screen's contract says that the switch does nothing until somebody is logged in, so giving the highlight back is the smaller and more faithful behaviour.

The third path is a tab without a controller. `tabController` can return null when the first entry is missing, and `switchToViewController` ignores null. Today the handler has already written `currentTab_` by then, so going from tab 1 to an empty tab 0 gives highlight 0 and `currentTab_` 0 with tab 1 still on screen. I look the controller up before writing anything and treat null like a logged-out tap: the highlight returns to 1 and `currentTab_` stays 1.

The fourth path is the login cover. `authDidChanged` compares `loginView_` before and after the update and brings in the current tab when the cover has gone. `viewWillAppear` calls `showLoginViewIfNeeded` too, but without that comparison. If the screen reappears after a login and before the notification reaches it, the cover goes there, and `authDidChanged` later finds `covered` false and does nothing. A screen loaded while logged out then stays empty. Moving the comparison into `showLoginViewIfNeeded` makes both callers behave alike, and `authDidChanged` only has to call it.

Login state also matters when a fade ends. If the user changes tab during the fade and is logged out before it finishes, the completion must not start a switch beneath the cover, so it checks `KLAuth::isLoggedIn()`. Nothing is lost, because `currentTab_` already holds the choice and the removal of the cover shows it. If the login returns while that fade is still running, the request made as the cover goes is ignored, and the completion handles it instead.

The completion now needs the screen as well as the old controller, and I capture it weakly for the same reason the old controller is held weakly: a fade should not keep a closed screen alive. The rule that turns a tab into a segment moves into a small file-local helper, because building the control and giving the highlight back must agree on it. A starting tab of -1 or 2 still selects segment 0 of two. Several comments name `authDidChanged` as the place that adds the tab or say that the switch is ignored, and these have to follow the new behaviour.

Tests should pin down the outcome on each path after the run loop has passed the fade. Tapping 1 and then 0 at once should end with `shownController()` equal to `controllers()[0]` and only one child, and tapping 1, 0, 1 should end on `controllers()[1]`. A logged-out tap should leave `selectedSegmentIndex()` and `currentTab()` at 0. Logging in without the notification and then calling `viewWillAppear` should show the current tab. A direct `switchToViewController(controllers()[1])` with `currentTab()` at 0 should stay on tab 1 after its fade.

@@ -3,8 +3,12 @@
  * segmented control or a login picks one, and switchToViewController fades it in as a child. Type,
  * role and starting tab have to be set before viewDidLoad, because the tabs are built from them
  * there. Login state gates the content: without a login no tab is added on load and the switch is
- * ignored, until authDidChanged sees the cover go and shows the current tab. loginView_ is the
- * shared sign of whether that cover is up.
+ * put back to the current tab, until showLoginViewIfNeeded sees the cover go and shows that tab.
+ * loginView_ is the shared sign of whether that cover is up.
+ *
+ * The switch, currentTab_ and the content are kept in agreement: a segment that cannot be followed
+ * (nobody logged in, or no controller for it) gives its highlight back, and one picked during a
+ * fade is shown once that fade has ended. Two child controllers are the sign of a running fade.
  */
 #include "matching/KLRouteSearchWrapController.h"
 
@@ -22,6 +26,18 @@
 #include "shell/links/KLScreenNames.h"
 #include "shell/session/KLLoginView.h"
 
+namespace {
+
+// Highlights the segment that stands for the tab: the one with the same index, or the first when
+// the control has no such segment. Setting the index in code sends no ValueChanged, so this is
+// safe to call from the handler of that event and never starts a switch.
+void selectSegmentOfTab(const std::shared_ptr<UISegmentedControl>& control, long tab) {
+    const bool known = tab >= 0 && tab < control->numberOfSegments();
+    control->setSelectedSegmentIndex(known ? tab : 0);
+}
+
+}  // namespace
+
 KELO_CLASS(KLRouteSearchWrapController) {
     cls.property("type", &Self::type, &Self::setType);
     cls.property("role", &Self::role, &Self::setRole);
@@ -65,7 +81,8 @@
 void KLRouteSearchWrapController::viewDidLoad() {
     KLBaseController::viewDidLoad();
     loadNavigation();
-    // While logged out only the cover is put up; the tab is added later by authDidChanged.
+    // While logged out only the cover is put up; the tab is added by the later call of
+    // showLoginViewIfNeeded that takes the cover away.
     if (KLAuth::isLoggedIn()) switchToViewController(tabController(currentTab_));
     else showLoginViewIfNeeded();
     NSNotificationCenter::defaultCenter()->addObserver(
@@ -75,6 +92,8 @@
 
 void KLRouteSearchWrapController::viewWillAppear(bool animated) {
     KLBaseController::viewWillAppear(animated);
+    // Coming back from a login may reach this before the notification does; the current tab is
+    // then shown from here.
     showLoginViewIfNeeded();
 }
 
@@ -116,9 +135,9 @@
     segmented_->setFrame(CGRectMake(0, 0, 180, 30));
     // With two items, 0 and 1 are kept while -1 or 2 select segment 0. currentTab_ itself is not
     // changed; tabController applies the same fallback when it picks the controller.
-    segmented_->setSelectedSegmentIndex(currentTab_ >= 0 && currentTab_ < static_cast<long>(items.size()) ? currentTab_ : 0);
+    selectSegmentOfTab(segmented_, currentTab_);
     navigationItem()->setTitleView(segmented_);
-    // Wired whoever is logged in now; a change while logged out does nothing.
+    // Wired whoever is logged in now; a change while logged out is undone by the handler.
     segmented_->addTarget(self<NSObject>(),
                           SEL("segmentedControlIndexDidChanged:", &KLRouteSearchWrapController::segmentedControlIndexDidChanged),
                           UIControlEventValueChanged);
@@ -138,17 +157,33 @@
 }
 
 void KLRouteSearchWrapController::segmentedControlIndexDidChanged(const std::shared_ptr<UISegmentedControl>& control) {
-    if (!control || !KLAuth::isLoggedIn()) return;
+    if (!control) return;
     // There are at most two segments, so any index but 0 means tab 1.
-    currentTab_ = control->selectedSegmentIndex() == 0 ? 0 : 1;
-    switchToViewController(tabController(currentTab_));
-}
-
-// Does nothing for a null controller or the one already shown. The new view is sized to the
-// content and starts at alpha 0; the old one is told it will leave, but stays in place until the
-// fade ends so that both can be seen crossing over.
+    const long tab = control->selectedSegmentIndex() == 0 ? 0 : 1;
+    const auto controller = tabController(tab);
+    // The control moves its highlight before it sends the event. When the content cannot follow,
+    // the highlight goes back to the current tab, which stays as it was.
+    if (!KLAuth::isLoggedIn() || !controller) {
+        selectSegmentOfTab(control, currentTab_);
+        return;
+    }
+    // Set even while a fade is running: the end of that fade reads it to catch up.
+    currentTab_ = tab;
+    switchToViewController(controller);
+}
+
+// Does nothing for a null controller or the one already shown, nor while an earlier fade is
+// running. The new view is sized to the content and starts at alpha 0; the old one is told it will
+// leave, but stays in place until the fade ends so that both can be seen crossing over.
+//
+// Only one fade runs at a time. Until it ends the first child is the tab that is leaving, so
+// shownController cannot tell where the screen is heading, and a request for that tab would look
+// like one for a tab already in place. A tab picked meanwhile is kept in currentTab_, and the
+// completion block switches to it.
 void KLRouteSearchWrapController::switchToViewController(const UIViewControllerRef& controller) {
     if (!controller) return;
+    // The leaving and the arriving controller are both children for as long as the fade lasts.
+    if (childViewControllers().size() > 1) return;
     auto old = shownController();
     if (old == controller) return;
     auto content = contentView();
@@ -161,30 +196,39 @@
     if (old) old->willMoveToParentViewController(nullptr);
     // The cover stays on top of whatever tab comes in.
     if (loginView_) content->bringSubviewToFront(loginView_);
-    // The completion block holds the old controller weakly and returns if it is gone. On the first
-    // switch there is no old controller, so it ends there too.
+    // The completion block holds the old controller and this screen weakly and returns if the old
+    // controller is gone. On the first switch there is no old controller, so it ends there too;
+    // with a single child no request can have been held back.
     std::weak_ptr<UIViewController> weakOld = old;
+    std::weak_ptr<KLRouteSearchWrapController> weakSelf = self<KLRouteSearchWrapController>();
+    const long fadedTab = currentTab_;
     UIView::animateWithDuration(
         kSwitchSeconds,
         [old, controller] {
             if (old) old->view()->setAlpha(0);
             controller->view()->setAlpha(1);
         },
-        [weakOld](bool) {
+        [weakOld, weakSelf, fadedTab](bool) {
             auto gone = weakOld.lock();
             if (!gone) return;
             gone->removeFromParentViewController();
             gone->view()->removeFromSuperview();
+            // Catches up with a tab picked during the fade. The comparison is with the tab that was
+            // current when the fade began, so a controller passed in directly is not undone. After
+            // a logout the choice waits in currentTab_ until the cover goes.
+            auto screen = weakSelf.lock();
+            if (!screen || screen->currentTab_ == fadedTab || !KLAuth::isLoggedIn()) return;
+            screen->switchToViewController(screen->tabController(screen->currentTab_));
         });
 }
 
-void KLRouteSearchWrapController::showLoginViewIfNeeded() { MatchingViewParts::updateLoginCover(contentView(), loginView_); }
-
-void KLRouteSearchWrapController::authDidChanged() {
-    // Read before the update so that the two states can be compared. A logout only puts the cover
-    // up and leaves the tab beneath it.
+// Puts the cover up or takes it away to match the login state. Whoever calls this, the removal of
+// the cover brings in the current tab; a logout only puts the cover up and leaves the tab beneath.
+void KLRouteSearchWrapController::showLoginViewIfNeeded() {
+    // Read before the update so that the two states can be compared.
     const bool covered = loginView_ != nullptr;
-    showLoginViewIfNeeded();
-    // Logged in while covered: the cover goes and the current tab shows.
+    MatchingViewParts::updateLoginCover(contentView(), loginView_);
     if (covered && !loginView_) switchToViewController(tabController(currentTab_));
 }
+
+void KLRouteSearchWrapController::authDidChanged() { showLoginViewIfNeeded(); }
